The about box text is assembled by opening and parsing the credits file again for each still. If the file is replaced while that happens, the text can combine credits from two versions. The rules for a credit line are also tied to a search for one name, and the "Stills" folder is spelled out separately in each lookup. Rework how the resources folder is read so that one about text comes from one reading of the credits file, and the folder's location is stated once. Image paths, single credits, the heading and the order of lines must stay as they are.

StillLibrary::credit does a complete job for one still. It opens "Stills/credits.txt", decodes the whole file, splits it into lines and returns the credit of the first line whose name matches. That suits StillCredit, which asks for one still. StillLibrary::aboutCredits, however, calls credit inside its loop over kStills, so one about text opens, decodes and splits the same file three times, once for each of the three stills.

The repeated work is small, because the file is short. The real weakness is that the three readings are independent. The images and their credits are meant to be replaced together, so an upgrade can put a new credits file in place while the about text is being built. Nothing in aboutCredits ties the second lookup to the file that the first one saw.

Take a file that holds "field", a tab and "A1", then "spire", a tab and "B1", and suppose that it is swapped by a rename for one with "A2" and "B2". If the swap falls between the lookups for field and spire, the present loop gives the heading followed by A1 and B2, a pair that neither version contains. With a single reading opened before the swap, the lines are A1 and B1. Opened after the swap, they are A2 and B2. A single reading does not protect against a program that overwrites the file in place while it is being read, but it does remove the gap between the three separate openings.

I therefore separate reading from looking up. A helper in the anonymous namespace, readCredits, goes through the file once and returns a std::map from Still to credit. A second helper, creditOf, returns the entry for a still, or an empty string when there is none. Then credit is one reading and one lookup, while aboutCredits does one reading and three lookups. The rules for a credit line stand in readCredits alone, so both functions keep agreeing on them.

The other obvious choice is to read the credits in the constructor and keep them in the library. I decide against it for two reasons. It needs a new member in the class, and it changes when the file is read: today a library that already exists picks up a credits file that appears later, because each call opens the file. Reading once per call keeps that behaviour and still gives each about text one consistent source.

Since the parser now meets the lines of every still, it has to turn a name into a Still instead of comparing it with one wanted string. stillNamed already does that and gives none for any other text, so I reuse it. It takes a std::string_view, so the part before the tab goes through toUtf8 first, and the QByteArray is held in a local variable so that the view stays valid during the call. The names of the stills are plain ASCII, so this comparison accepts exactly what the QString comparison accepts now.

Some details of the present loop must survive. A line without a tab gives -1 from indexOf, and left(-1) returns the whole string, so a bare "field" would pass for a name if the check were dropped. I keep the check as an early continue for tab <= 0, which also skips lines with an empty name. The first matching line wins today even when its credit is empty, because the function returns at once. A plain assignment into the map would let the last line win, so I use try_emplace, which leaves an existing entry alone. For "spire" with an empty credit followed by "spire" with "B", credit gives an empty string both before and after.

For an ordinary case, take a CRLF file with "field", a tab and "A", then "spire", a tab and "B", and no line for horsehead. Both the present and the new code return "A" for field, because trimmed removes the carriage return, and an empty string for horsehead. For the product name "Viewer", aboutCredits gives "Night stills, graded for Viewer." and then A and B on their own lines, with no blank line for horsehead. The order still comes from the loop over kStills and not from the file or the map.

The folder "Stills" is also written out separately in resourcesAmong, imageFile and credit. These must agree, because resourcesAmong picks a folder precisely because it holds "Stills", and the other two then read inside it. I put the path in stillsFolder and use it in all three. In imageFile the loop then runs over the two folders, "Stills" first and the resources folder second, and joins the file name to each. For resources "/r" and horsehead it still tries "/r/Stills/horsehead.jpg" and then "/r/horsehead.jpg".

Tests should pin down the rules that this rewrite could break unnoticed: a repeated name where the first line wins, including a first line with an empty credit, a line with a name but no tab, and a CRLF file. A test of aboutCredits with the lines in a different order from kStills would confirm the order of the output. The swap during a call is hard to provoke reliably from outside, so I would leave that to the structure of the code. A missing credits file should keep giving an empty credit and an about text with only the heading.

@@ -5,12 +5,15 @@
  */
 #include "Orvane/welcome/still.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <map>
 
 namespace orvane {
 
@@ -32,6 +35,36 @@
 
 namespace {
 
+// The folder below `resources` that holds the images and the credits file.
+QString stillsFolder(const QString& resources) { return resources + QStringLiteral("/Stills"); }
+
+using Credits = std::map<Still, QString>;
+
+// The credits by still, from one reading of the credits file. Lines that name no still are skipped.
+Credits readCredits(const QString& resources) {
+  QFile file(stillsFolder(resources) + QStringLiteral("/credits.txt"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  Credits credits;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // This skips lines with no tab (-1) and those with an empty name (0). For "field", a tab and a
+    // credit, tab is 5 and the credit starts at 6.
+    if (tab <= 0) continue;
+    const QByteArray name = line.left(tab).toUtf8();
+    const auto still = stillNamed(std::string_view(name.constData(), size_t(name.size())));
+    // The first line of a still counts, even with an empty credit: try_emplace keeps it. Trimming
+    // also removes the carriage return of a CRLF file.
+    if (still) credits.try_emplace(*still, line.mid(tab + 1).trimmed());
+  }
+  return credits;
+}
+
+// Empty when `credits` has no entry for the still.
+QString creditOf(const Credits& credits, Still still) {
+  const auto found = credits.find(still);
+  return found == credits.end() ? QString() : found->second;
+}
+
 QString nameOf(Still still) { return QString::fromLatin1(rawValue(still).data(), qsizetype(rawValue(still).size())); }
 
 }  // namespace
@@ -51,7 +84,7 @@
     for (const QString& folder : dataFolders) candidates << folder + QLatin1Char('/') + name;
   }
   for (const QString& folder : candidates)
-    if (QFileInfo(folder + QStringLiteral("/Stills")).isDir()) return folder;
+    if (QFileInfo(stillsFolder(folder)).isDir()) return folder;
   return bin;
 }
 
@@ -60,31 +93,21 @@
 QString StillLibrary::imageFile(Still still) const {
   const QString file = nameOf(still) + QStringLiteral(".jpg");
   // The copy in "Stills" wins over one at the top level.
-  for (const QString& path : {resources_ + QStringLiteral("/Stills/") + file, resources_ + QLatin1Char('/') + file})
-    if (QFileInfo(path).isFile()) return path;
+  for (const QString& folder : {stillsFolder(resources_), resources_})
+    if (QString path = folder + QLatin1Char('/') + file; QFileInfo(path).isFile()) return path;
   return {};
 }
 
-QString StillLibrary::credit(Still still) const {
-  QFile file(resources_ + QStringLiteral("/Stills/credits.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString wanted = nameOf(still);
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    // Requiring tab > 0 skips lines with no tab (-1) and those with an empty name (0). For
-    // "field", a tab and a credit, tab is 5 and the credit starts at 6. Trimming also removes the
-    // carriage return of a CRLF file.
-    if (tab > 0 && line.left(tab) == wanted) return line.mid(tab + 1).trimmed();
-  }
-  return {};
-}
+QString StillLibrary::credit(Still still) const { return creditOf(readCredits(resources_), still); }
 
 QString StillLibrary::aboutCredits(const QString& productName) const {
+  // The stills share one reading, so a file swapped for another meanwhile cannot give a mix of both.
+  const Credits credits = readCredits(resources_);
   QStringList lines;
   // Stills without a credit are skipped, leaving no blank line; the heading stays even when none
   // has one.
   for (Still still : kStills)
-    if (QString line = credit(still); !line.isEmpty()) lines << line;
+    if (QString line = creditOf(credits, still); !line.isEmpty()) lines << line;
   return QStringLiteral("Night stills, graded for ") + productName + QStringLiteral(".\n") +
          lines.join(QLatin1Char('\n'));
 }
